When a message box, a Yes/No question, or a file or folder dialog opens while the program is marked busy, the wait cursor stays over it. The person sees a pointer that says "wait" on a dialog that is waiting for them, and the buttons look dead. While such a dialog is open, the pointer should be the normal one for whatever it is over. Once the dialog closes, the wait cursor should return exactly as it was, including when busy sections are nested. Answers, texts, captions, buttons and returned paths must stay as they are.

Error, Inform and Ask each build a QMessageBox, set its text format and call exec. OpenFile, SaveFile and BrowseForFolder each call one of QFileDialog's static functions. None of the six does anything about the cursor before its dialog runs. Prompter also offers BeginBusy and EndBusy, and BusyScope holds the wait cursor for a whole scope, so a controller can easily ask a question or report an error while the cursor is held.

The cause lies in how Qt treats such a cursor. BeginBusy probably pushes Qt::WaitCursor with QApplication::setOverrideCursor, which I should confirm before relying on it. An override cursor applies to all of the application's widgets, including a modal box opened later. It wins over the cursor a widget sets for itself, so even the name field of a Qt file dialog shows the wait cursor instead of the text cursor. The dialog works, but it looks as if it does not.

I could ask the controllers to end their busy scope before each prompt, but that spreads a display concern through the page logic and is easy to forget on an error path. The prompter is the one place that knows a dialog is about to wait for an answer, so the pause belongs there. The callers keep calling the same functions with the same arguments.

Another way is to push Qt::ArrowCursor on top for the duration of the dialog. That is a single call, but it only replaces one override with another. The arrow would still beat the text cursor in an edit field and the resize cursor at a splitter inside the file dialog. Taking the overrides off altogether lets each widget show its own cursor, which is what I want.

Taking only one override off is not enough either, because the interface describes the busy state as nested. If two scopes are held, one restoreOverrideCursor leaves the other wait cursor in force. So CursorPause loops: as long as QApplication::overrideCursor returns a cursor, it copies that cursor into cursors_ and pops it. The copy has to come before the pop, because the returned pointer refers to the entry that the pop discards.

The destructor puts the cursors back. The vector is filled from the top of the stack down, so the destructor walks it in reverse and the bottom one goes back first. With only wait cursors held, the order makes no difference, but it matters if some other code has pushed a different cursor. Copying the real QCursor values also means that I need no busy counter, and so no new member in the class.

Take Ask called with two busy scopes held. Under the present lines the stack holds two wait cursors during exec, and the pointer over Yes and No is the wait cursor. Under the new lines cursors_ receives both, the stack is empty while the box runs, and the buttons show the normal pointer. When exec returns, both are pushed again, so the two later EndBusy calls still find one entry each. With no scope held, the loop ends at once, cursors_ stays empty, and the destructor does nothing.

For a second example, suppose a wait cursor lies at the bottom and an arrow is on top when OpenFile is called. The constructor stores the arrow first and then the wait cursor. After the dialog, the reverse walk pushes the wait cursor and then the arrow, so the arrow is again the one in force. A forward walk would leave the wait cursor on top instead, and that is the mistake a test with two different cursors would catch.

The three message boxes differ only in icon, buttons and what they do with the result, so I gather them into ShowBox instead of placing the pause three times. It takes the parent, icon, text, caption and buttons, keeps Qt::PlainText with the comment that explains it, and returns what exec returns. Ask still compares that value with QMessageBox::Yes, and the Critical, NoIcon and Question icons stay with their functions. An empty caption still goes through Caption. The file dialogs have different signatures and share little, so each of them simply holds a CursorPause of its own.

A modal dialog runs a nested event loop, so I have to consider what can happen inside it. A busy scope that begins and ends within the loop pushes onto the empty stack and pops again, which leaves the stored cursors alone. A second dialog opened from within the first finds nothing to store, unless a new busy scope is held, and then it lifts and restores just that one. An EndBusy inside the loop for a scope opened before the dialog would find nothing to pop, and the destructor would then restore one cursor too many. BusyScope makes that unlikely, because a scope outside the prompt cannot end until the prompt returns.

Because the pause is an object with a destructor, the cursors return on the cancel path of the file dialogs as well as on the path that returns a file name. In ShowBox it is declared after the box, so it covers exec and ends before the box is destroyed. The interface says that the wait cursor is shown while at least one Busy is held. The nesting still works that way while the program is working, and the lift applies only while a dialog is waiting for the person. The opening comment of the source should say so, since it already describes how the dialogs run.

A test needs a QApplication and a timer that fires inside the modal loop. It should hold two busy scopes, call Ask, check in the timer that QApplication::overrideCursor is null, and then click Yes. After the return it should see true and a wait cursor, and after both scopes have ended it should see no override cursor. A second case should push two different cursors and check that the top one is in force again after the box closes. Similar cases for the file dialogs are worth having, but native dialogs are harder to drive from a test.

@@ -1,16 +1,19 @@
 /*
  * Carries out the page logic's prompts as Qt dialogs, converting UTF-8 strings to QString on the
  * way in and chosen paths back to UTF-8 on the way out. Boxes and file dialogs run modally and
- * return the answer directly. Progress instead works across calls: BeginProgress opens one dialog,
- * Progress updates it and reports a cancel, and EndProgress destroys it.
+ * return the answer directly; while one waits, the wait cursor is lifted, and it comes back when the
+ * dialog closes. Progress instead works across calls: BeginProgress opens one dialog, Progress
+ * updates it and reports a cancel, and EndProgress destroys it.
  */
 #include "admin/qt_prompter.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <vector>
 
 #include "admin/strings.h"
 
@@ -23,6 +26,42 @@
 
 QString Caption(const std::string& caption) { return Q(caption.empty() ? LoadString(kIdCaption) : caption); }
 
+// Lifts the override cursors for a scope in which a modal dialog waits for the person. An override
+// cursor covers the whole application, so a held wait cursor would lie over the dialog too. All of
+// them come off, since busy sections nest and any one left would still be shown.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Copied first: the pointer is no longer valid once the cursor is taken off.
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // Stored from the top down, so they go back in reverse.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
+};
+
+// Runs one message box until it is closed and returns the button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::string& caption, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, Caption(caption), Q(text), buttons, parent);
+  // Without this Qt guesses the format, and text that looks like HTML would be rendered instead of
+  // shown as written.
+  box.setTextFormat(Qt::PlainText);
+  CursorPause pause;
+  return box.exec();
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
@@ -31,30 +70,21 @@
 QtPrompter::~QtPrompter() = default;
 
 void QtPrompter::Error(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Critical, Caption(caption), Q(text), QMessageBox::Ok,
-                  parent_);
-  // Without this Qt guesses the format, and text that looks like HTML would be rendered instead of
-  // shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowBox(parent_, QMessageBox::Critical, text, caption, QMessageBox::Ok);
 }
 
 void QtPrompter::Inform(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, Caption(caption), Q(text), QMessageBox::Ok,
-                  parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
 }
 
 bool QtPrompter::Ask(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Caption(caption), Q(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, text, caption,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::OpenFile(const std::string& title,
                                                 const std::string& filter) {
+  CursorPause pause;
   QString path = QFileDialog::getOpenFileName(parent_, Q(title), QString(), Q(filter));
   if (path.isEmpty()) return std::nullopt;
   return S(path);
@@ -63,6 +93,7 @@
 std::optional<std::string> QtPrompter::SaveFile(const std::string& title,
                                                 const std::string& filter,
                                                 const std::string& suggested) {
+  CursorPause pause;
   QString path = QFileDialog::getSaveFileName(parent_, Q(title), Q(suggested), Q(filter));
   if (path.isEmpty()) return std::nullopt;
   return S(path);
@@ -70,6 +101,7 @@
 
 std::optional<std::string> QtPrompter::BrowseForFolder(const std::string& title,
                                                        const std::string& start) {
+  CursorPause pause;
   QString path = QFileDialog::getExistingDirectory(parent_, Q(title), Q(start));
   if (path.isEmpty()) return std::nullopt;
   return S(path);
